`nebulka-cli median` reports its figures on the scale the program holds samples in, so for many FITS files they are not the file's own numbers. Float data comes out in 0 .. 2^32 units, and the usage text says so without offering a way back. Signed integer data comes out shifted or as unsigned bits.

Add a `--physical` option that gives minimum, maximum and median as the file's own values, with BSCALE and BZERO applied. The figures must also be right for negative 32-bit samples and for a negative BSCALE. Without the option the output stays as it is. Describe the option in the usage text.

`RunMedian` loads a file, passes the image to `ComputeMedianStats` and prints the result. The statistics are taken over the samples as they sit in memory, and nothing between the computation and the output relates them to the file. The usage text admits this for float FITS data, which is given in the 0 .. 2^32 units of the rescaling. A user who wants to compare a median with another FITS tool therefore cannot do so directly.

Integer data has the same problem. According to the comments on `PhysicalValue`, the 16-bit kinds hold the stored value plus 32768. A 16-bit FITS file with BZERO 0, BSCALE 1 and a constant stored value of 100 therefore gives 32868 for all three figures today. With `--physical` it gives 100, because the shift is taken off before BSCALE and BZERO are applied.

Every load fills `image.Physical` with BZERO, BSCALE and the float extremes, and `PhysicalValue` already knows how each kind is held. I use that function instead of writing the formulas again here, because a second copy could drift from what the readers do. I make this an option and not the new default, since scripts may already parse the present figures. SER and camera raw samples count as their own values in `PhysicalValue`, so the option is harmless for a mixed list of files.

Converting three finished figures per channel is much cheaper than converting every sample, and it is correct as long as the conversion is linear. The median of an even count is the mean of the two middle values, and a linear conversion of that mean equals the mean of the converted values. The order may be reversed, though. With BSCALE -2 and BZERO 100, stored 16-bit values 1, 2 and 3 are held as 32769, 32770 and 32771, which are the numbers printed today. Converted, the held minimum becomes 98 and the held maximum 94. `InFileValues` therefore takes the smaller of the two as the minimum and the larger as the maximum, which gives 94, 98 and a median of 96.

The kind `dkU32` needs more care. It holds signed 32-bit values as their unsigned bits, so the conversion is not linear over the whole range. Take stored values -5, 10 and 20 with BSCALE 1: they are held as 4294967291, 10 and 20, and today's figures are min 10, max 4294967291 and median 20. Converting only those three figures would give min -5, max 10 and median 20, and both the maximum and the median would be wrong. The order has to be put right before anything is counted.

`OrderAsStored` does that by flipping the top bit of each sample, which turns the unsigned bits into the stored value plus 2^31. That is exactly how `dkU32Shifted` holds its samples, so I set the image's kind to it, and both the statistics and `PhysicalValue` then treat the samples consistently. The example now gives min -5, max 20 and median 10. The work happens in place and needs no extra memory. Changing the image is safe because it is local to one pass of the loop, and its samples are freed right after the statistics are taken.

Float data carries one limit. The held samples are single precision after the rescaling, so undoing it can leave a small rounding difference in the last printed digits. I accept that, because avoiding it would mean reading the file a second time. When no sample was counted, `HasR` is 0 and I skip the conversion, so the "no samples" line is still reached in the same way.

A test should pin down the signed 32-bit example, the negative BSCALE example and a 16-bit file with BZERO 0, each with and without `--physical`. The runs without it should show the held figures given above. A float file with known extremes should be compared with a small tolerance. A colour file is also worth a case, because `InFileValues` converts G and B only when `IsColour` is set.

@@ -16,16 +16,47 @@
 namespace {
 void MedianUsage(std::FILE* out) {
     std::fputs(
-        "usage: nebulka-cli median [--raw-preview] [--hdu N] FILE...\n"
+        "usage: nebulka-cli median [--raw-preview] [--hdu N] [--physical] FILE...\n"
         "  minimum, maximum and median of every channel of each FILE (one line per\n"
         "  channel: FILE, channel, min, max, median; R, G, B or mono). NaN samples of\n"
         "  float data take no part; float FITS samples are given in the 0 .. 2^32 units\n"
-        "  the program rescales them to. A SER video gives its first frame.\n"
+        "  the program rescales them to, integer ones as the program holds them, unless\n"
+        "  --physical is given. A SER video gives its first frame.\n"
         "  --raw-preview   camera raw files: the embedded preview, not the raw data\n"
         "  --hdu N         FITS files: the image of HDU N, counted from 0 for the primary HDU\n"
+        "  --physical      FITS files: the file's own values, BSCALE and BZERO applied\n"
         "exit codes: 0 done, 1 a file could not be loaded (the others are still given),\n"
         "            2 wrong arguments, 3 not enough memory\n",
         out);
+}
+
+// FITS 32-bit data with BZERO 0 is held as the unsigned bits of signed values, so a negative
+// sample counts as larger than every positive one. Flipping the top bit gives the samples as
+// dkU32Shifted holds them (stored + 2^31), and their order is then that of the stored values.
+void OrderAsStored(LoadedImage& image) {
+    if (image.DataKind != dkU32) return;
+    std::uint32_t* samples = image.Samples.As<std::uint32_t>();
+    for (std::int64_t i = 0; i < image.PixelCount; ++i) samples[i] ^= 0x80000000u;
+    image.DataKind = dkU32Shifted;
+}
+
+// The statistics of held samples as the file's own values. The conversion is linear, so the median
+// stays the median; a negative BSCALE reverses the order, and the smallest held sample then gives
+// the maximum.
+TMedianStats InFileValues(TMedianStats s, TDataKind kind, const PhysicalScaling& scaling) {
+    const auto convert = [&](double& mn, double& mx, double& med) {
+        const double a = PhysicalValue(kind, mn, scaling);
+        const double b = PhysicalValue(kind, mx, scaling);
+        mn = std::fmin(a, b);
+        mx = std::fmax(a, b);
+        med = PhysicalValue(kind, med, scaling);
+    };
+    convert(s.MinR, s.MaxR, s.MedianR);
+    if (s.IsColour) {
+        convert(s.MinG, s.MaxG, s.MedianG);
+        convert(s.MinB, s.MaxB, s.MedianB);
+    }
+    return s;
 }
 
 // Whole numbers as they are; others with the digits a double holds.
@@ -47,6 +78,7 @@
 int RunMedian(const Args& args) {
     std::vector<std::string> files;
     bool rawPreview = false;
+    bool physical = false;
     int hdu = -1;
     // Options and file names may be mixed in any order; every word that is not an option is taken
     // as a file.
@@ -65,6 +97,8 @@
         } else if (a == "--hdu") {
             std::fputs("median: --hdu wants an HDU number (0 the primary HDU)\n", stderr);
             return 2;
+        } else if (a == "--physical") {
+            physical = true;
         } else if (a == "--raw-preview") {
             rawPreview = true;
         } else if (IsOptionLike(a)) {
@@ -105,7 +139,9 @@
             else if (rc == 0) rc = 1;
             continue;
         }
-        const TMedianStats s = ComputeMedianStats(image, &pool);
+        if (physical) OrderAsStored(image);
+        TMedianStats s = ComputeMedianStats(image, &pool);
+        if (physical && s.HasR) s = InFileValues(s, image.DataKind, image.Physical);
         // The samples are released as soon as the statistics are taken; only s is used below.
         image.FreeSamples();
         // HasR false means no sample was counted, for example a float image that holds only NaN.
